Simplify how AppendEscaped decides what to escape. The rule for which characters count as control characters is split today: C0 and DEL are tested in one branch and the C1 range in another, each with its own code for writing the bytes and moving the scan forward. Anyone who checks or changes what reaches a terminal has to combine the two by hand. We want that rule stated once and one path through the loop for ASCII, multi-byte sequences and invalid bytes. The escaped output must stay byte for byte the same for any input.

AppendEscaped has one job, which is to keep printable characters and turn the rest into a backslash form. The present loop does it in two halves. Bytes from 0x80 up go into an if block that calls Utf8SequenceLength, handles the C1 range and ends with continue. Bytes below 0x80 fall through to a switch, whose default branch tests for C0 and DEL. The question "is this a control character?" is therefore answered in two places that do not refer to each other.

The scan position suffers from the same split. The index i advances in four places: after the lead byte is escaped, again after the second byte of a C1 character, by length when a sequence is kept, and at the bottom of the loop for ASCII. Each of these is correct, but a reader has to follow every branch to be sure that no byte is skipped or written twice. The C1 case is the most awkward, because it shares a branch with invalid bytes and then needs a nested if for its second byte.

The split is not needed, because Utf8SequenceLength is declared to return the length of the well-formed sequence at the start of a view, and an ASCII byte is such a sequence of length 1. So the loop can ask for the length first, whatever the byte is, and take one piece of text per pass. The piece is the whole sequence when the length is nonzero, and a single byte when it is 0. I remove that piece from the front of text straight away. Since text is a string_view passed by value, this does not affect the caller, and the index disappears.

The control rule then moves into a small function, IsControl, which takes one well-formed sequence. It returns true for a lead below 0x20, for 0x7f, and for a lead of 0xC2 whose second byte is below 0xA0. It sits in an unnamed namespace because only this file needs it, so the header stays as it is. The remarks about ESC and CSI belong there as well, since they explain why those ranges count as control characters.

IsControl reads sequence[1] only when the lead is 0xC2, and that is safe only if the sequence is well formed. A lone 0xC2 at the end of the text gets length 0, so the condition in the default branch has to test length == 0 before it calls IsControl. With that order, the short-circuit keeps the second read inside the piece. The comment on IsControl states the precondition for the same reason.

I considered leaving the two halves in place and only sharing the byte-writing code between them. That would shorten the C1 branch, but the control test would still be split and the index would still move in several places. Turning the hex lambda into something that takes a whole view is another option. A short loop over the piece in the default branch does the same work, though, and leaves the lambda alone, so I prefer that.

Take the two bytes C2 85, which encode U+0085. Today c is 0xC2, the length is 2 and the second byte is below 0xA0, so c1 is true; the lead goes through hex, i advances, and the second byte goes through hex in the nested if. The output is \xc2\x85. In the new loop the piece is both bytes, no case label matches 0xC2, IsControl returns true, and the loop over the piece writes the same \xc2\x85.

Now take FF C3 A9, an invalid byte followed by a valid two-byte character. Today the length at FF is 0, so that byte becomes \xff and the scan resumes at C3, where the length is 2 and both bytes are kept. In the new loop the first piece is the single byte FF, which is escaped because the length is 0, and the second piece is C3 A9, which IsControl rejects, so it is appended unchanged. The result is again \xff followed by the original two bytes.

The switch now works on sequence[0], which is a char, as are the case labels. The lead of a multi-byte sequence or an invalid byte is 0x80 or above, so it cannot equal an ASCII label such as '\n' or the backslash, whether char is signed or not. Such pieces therefore always reach default. The one extra cost is a call to Utf8SequenceLength for each ASCII byte, which should be negligible for file names and short messages.

The command-line code puts Escaped file names into its messages, and the existing test compares Escaped results exactly, so identical output is the measure of success. Useful cases to pin down are 1F against 20, 7F, C2 9F against C2 A0, a lone C2 at the end of the text, and an invalid byte before a valid sequence. The truncated case matters in practice, because the OFF reader cuts its quoted text at kQuoteMax, which can probably fall inside a character. The description at the top of the file also needs new wording, since it describes the walk by its old division into cases.

@@ -1,12 +1,27 @@
 /*
  * Makes text printable. Utf8SequenceLength checks one UTF-8 sequence at the start of a view, with
- * the allowed range of the second byte set by the lead byte. AppendEscaped walks the text and uses
- * it to keep well-formed sequences outside the C1 range, keeps printable ASCII, and writes a
- * backslash form for each other byte. Escaped is AppendEscaped into a new string.
+ * the allowed range of the second byte set by the lead byte. AppendEscaped uses it to take the text
+ * one sequence at a time, ASCII included, and writes a backslash form for the backslash, for what
+ * IsControl names and for each invalid byte. Escaped is AppendEscaped into a new string.
  */
 #include "model/text_escape.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether `sequence`, which must be one well-formed UTF-8 sequence, is a control character.
+bool IsControl(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    // C0 and DEL. ESC (0x1B) is one of them, so no escape sequence reaches the terminal.
+    if (lead < 0x20 || lead == 0x7f) {
+        return true;
+    }
+    // U+0080 .. U+009F (C2 80 .. C2 9F) are control characters too: CSI among them.
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s) {
     if (s.empty()) {
@@ -57,30 +72,13 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // On 0, only the lead byte is escaped and the scan goes on at the next byte, so a
-            // valid sequence after it is kept.
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            // U+0080 .. U+009F (C2 80 .. C2 9F) are control characters too: CSI among them.
-            const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            // length == 2 guarantees text[i + 1] exists; C2 85 becomes "\xc2\x85".
-            if (length == 0 || c1) {
-                hex(c);
-                ++i;
-                if (c1) {
-                    hex(static_cast<unsigned char>(text[i]));
-                    ++i;
-                }
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        // On 0, only the first byte is escaped and the scan goes on at the next byte, so a valid
+        // sequence after it is kept.
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(sequence.size());
+        switch (sequence[0]) {
             case '\n':
                 out += "\\n";
                 break;
@@ -94,14 +92,15 @@
                 out += "\\\\";
                 break;
             default:
-                // ESC (0x1B) becomes "\x1b", so no escape sequence reaches the terminal.
-                if (c < 0x20 || c == 0x7f) {
-                    hex(c);
+                // ESC (0x1B) becomes "\x1b", and C2 85 becomes "\xc2\x85".
+                if (length == 0 || IsControl(sequence)) {
+                    for (const char byte : sequence) {
+                        hex(static_cast<unsigned char>(byte));
+                    }
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(sequence);
                 }
         }
-        ++i;
     }
 }
 
